Two checks on the saved conflict book compare only how many records there are. After `forget`, a restart test accepts any single remaining record, even the wrong one. The many-threads test compares the size of the file's book with the size of the book in memory. That proves little, because the threads may drop every record and zero then equals zero. Both tests should verify which records the file holds and what those records say, apart from the last-seen time. The threaded run should always end with known records to compare, so that a lost or garbled save cannot pass.

The conflict book exists so that a restart finds the conflicted files again, so the useful question about its file is whether it holds the same records as the book in memory. Two places here ask a weaker question. After `again.forget(a)` the test opens a third book and expects `size()` to be 1. At the end of the threaded test, the size of a freshly opened book is compared with `book.all().size()`. Neither looks at a location, a stamp or a copy.

The threaded check is the worse of the two, because it can be vacuous. Only the thread with `t == 0` records the names `f0` to `f7`, and the comment there already says that all threads call `pending` with their own stamp and may drop what it wrote. `pending` discards a record made for another stamp. Suppose thread 0 finishes before the others start. Its last rounds leave stamps such as `{39, 39}` on `f7`, and a later thread asks for `f7` with `{7, 7}` in its early rounds, which removes the record. The same happens to the other seven names, so the book ends empty.

In that run the present comparison is 0 against 0 and passes. It would pass as well if the file were missing or damaged, since an unreadable book starts empty and throws nothing. Under the new lines the same schedule still empties the `f` names, but `own0` to `own3` remain in memory. An empty file then gives 0 against 4, and each of the four missing locations is reported by path.

To get that guarantee I give each thread a name that no other thread uses and have it record that name in every round. Nothing calls `pending` or `forget` on these names, so their final state is known whatever the scheduling: the stamp is `{39, t}` and the version is `{39, t, "v39"}`. Every thread now calls `record`, so the threads also contend on writing the book, which suits a test of concurrent use. The comment saying that only one thread records would become false, so I narrow it to the shared names.

The alternative is to make the shared names predictable, for instance by letting all threads use one stamp. I don't want that, because the collisions between `record` and a mismatching `pending` are the interesting part of the test. A single record made after the join would also avoid the empty case, but it would be written without any contention and would say nothing about saves made while the threads run.

For the comparison itself I want one helper that both tests share. It checks the sizes, then looks up every held location among the saved ones and compares `stamp`, `copy`, `current` and `told`. Equal sizes plus every held location being found means that the two sets of locations are the same. A missing location is a recorded failure followed by `continue`, so one lost record does not hide the others. I leave `lastSeen` out: the file keeps whole milliseconds, while an empty time passed to `record` becomes the clock's present time, which is usually finer, so an exact comparison would fail on a correct book.

The restart test needs one more check than the helper gives. If `forget` dropped `b` and kept `a`, the count would still be 1, and the file and the `again` book could agree with each other on the wrong answer. I therefore keep the count and also require that `b` is the location left. Comparing with `again.all()` then pins down that the surviving record keeps its fields through a second write of the file, since `again` loaded it from the first one.

What remains to be checked is that nothing here expects more than the book promises. The restart test already relies on stamp, copy, version and told flag surviving a reload, so the helper asks for nothing new in kind. Whether `touch` writes the file at once is something I don't know, and with `lastSeen` excluded it does not matter. The additional saves should probably cost little.

@@ -51,6 +51,25 @@
     i += n;
   }
   return true;
+}
+
+// Expects the records read back from a file to be those a book holds, location by location.
+// lastSeen is left out: the file keeps whole milliseconds, while a time taken from the clock is
+// usually finer.
+void expectSameRecords(const std::map<Location, conflictCopy>& saved, const std::map<Location, conflictCopy>& held) {
+  EXPECT_EQ(saved.size(), held.size());
+  for (const auto& [at, want] : held) {
+    SCOPED_TRACE(at.Path);
+    auto it = saved.find(at);
+    if (it == saved.end()) {
+      ADD_FAILURE() << "the file lacks this record";
+      continue;
+    }
+    EXPECT_EQ(it->second.stamp, want.stamp);
+    EXPECT_EQ(it->second.copy, want.copy);
+    EXPECT_EQ(it->second.current, want.current);
+    EXPECT_EQ(it->second.told, want.told);
+  }
 }
 
 TEST(ConflictName, Forms) {
@@ -178,7 +197,11 @@
   EXPECT_TRUE(all[b].told);
   again.forget(a);
   // A third book reads the file while again still exists: forget has already written it.
-  EXPECT_EQ(conflictBook(file).all().size(), 1u);
+  auto left = conflictBook(file).all();
+  EXPECT_EQ(left.size(), 1u);
+  // The count alone would also hold if the wrong record had gone.
+  EXPECT_EQ(left.count(b), 1u);
+  expectSameRecords(left, again.all());
 
   // A damaged book is reported and starts empty; nothing is thrown.
   std::ofstream(file) << "[{\"share\":";
@@ -281,8 +304,12 @@
         Location at{"Docs", "f" + std::to_string(i % 8)};
         r.Mark(at);
         EXPECT_TRUE(r.Has(at));
-        // Only one thread records, while all of them call pending with their own stamp and may
-        // drop what it wrote. Which records remain is therefore not predictable.
+        // A name no other thread uses: its record is never dropped, so its last state is known.
+        Location own{"Docs", "own" + std::to_string(t)};
+        book.record(own, LocalStamp{i, t}, Location{"Docs", "own copy " + std::to_string(t)},
+                    phone::DriveVersion{i, t, "v" + std::to_string(i)}, {});
+        // Only one thread records the shared names, while all of them call pending with their own
+        // stamp and may drop what it wrote. Which of these remain is therefore not predictable.
         if (t == 0) book.record(at, LocalStamp{i, i}, Location{"Docs", "c" + std::to_string(i % 8)}, std::nullopt, {});
         book.touch(at);
         (void)book.stillBusy(at, std::chrono::system_clock::now());
@@ -295,8 +322,17 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(book.saveError());
+  auto held = book.all();
+  // The shared names may all be gone by now. Each thread's own name must be there, as the last of
+  // the forty rounds left it.
+  for (int t = 0; t < 4; ++t) {
+    Location own{"Docs", "own" + std::to_string(t)};
+    ASSERT_EQ(held.count(own), 1u) << own.Path;
+    EXPECT_EQ(held.at(own).stamp, (LocalStamp{39, t})) << own.Path;
+    EXPECT_EQ(held.at(own).current, (phone::DriveVersion{39, t, "v39"})) << own.Path;
+  }
   // What the file holds is what the book held last.
-  EXPECT_EQ(conflictBook(dir / "book.json").all().size(), book.all().size());
+  expectSameRecords(conflictBook(dir / "book.json").all(), held);
 }
 
 class ConflictCopy : public ::testing::Test {
